In the typed-read tests, a JSON text that does not parse, or a successful read that starts failing, should show up as an ordinary test failure with its error text. Today the scalar error table and the value checks use such results unchecked, which hides the cause.

error_of() wraps an element in brackets, hands the text to parsed() and at once calls as_array()[0] on what comes back. When the text does not parse, parsed() marks the test as failed and yields a null value. as_array() is a std::get on the variant, so for null it throws std::bad_variant_access. The exception leaves the row being checked and probably takes the rest of the table with it. Read.Values does the same with its own document. It also dereferences the results of read_u16, read_f32 and the other readers without asking whether they succeeded, and the same holds for missing and some.

For an element such as `1,,2`, which is not valid JSON, error_of() throws today. With a check on is_array() it returns "(not parsed)", which matches no message a reader produces, so that row fails by comparison and the caller can carry on with the next one. In Read.Values every later line except the two for missing depends on the array, so an ASSERT_TRUE on is_array() is the right stop there. If read_u16 wrongly refused 65535, the present line would dereference a Result that holds an error. What that does depends on Result and still has to be checked, but it cannot be relied on to print the error text. The new line reports the error text and then compares a default 0 with 65535.

For the plain readers I prefer a small helper that expects success, shows the error and falls back to a default value. An ASSERT_TRUE before each read would need a named variable per line, and the first failure would hide the others, although these reads are independent of one another. The optional reads already have a pattern in none, which asserts ok() before looking inside, so missing and some follow it. some also goes through value() on the optional, which throws std::bad_optional_access if "s" were ever read as empty. Comparing the whole optional with one holding "s" turns that into a normal mismatch.

The fallback cannot make a broken read pass, because the helper has already recorded a failure before it returns the default. The expected values stay as they are: 65535, 45.45f, 7.0, -7, the list of "a" and "b", and "s". The messages for accepted and refused scalars also stay the same, since the new check in error_of() only matters when the wrapped text is not an array. No new test is needed, because the existing cases take the successful path through the new checks.

@@ -34,10 +34,20 @@
   // The added bracket shifts the element by one column: 1.5 occupies columns 2 to 4, and its error
   // is reported at 4.
   Value doc = parsed("[" + element + "]");
+  // After a failed parse doc is null and as_array() would throw, ending the whole table.
+  if (!doc.is_array()) return "(not parsed)";
   auto r = read(doc.as_array()[0]);
   // Success becomes a text too, so accepted limits such as 4294967295 can stand in the same table
   // as the failures.
   return r.ok() ? std::string("(ok)") : r.error();
+}
+
+// The value of a read that should succeed. A failed one marks the test as failed with its error
+// and yields a default value, so the checks after it still run.
+template <class T>
+T value_of(zuv::Result<T> r) {
+  EXPECT_TRUE(r.ok()) << r.error();
+  return r.ok() ? std::move(r).value() : T{};
 }
 
 // The readers return different types; each is wrapped to give its error as text so that they all
@@ -91,21 +101,24 @@
 
 TEST(Read, Values) {
   Value v = parsed("[65535, 45.45, 7, -7, [\"a\",\"b\"], null, \"s\"]");
+  ASSERT_TRUE(v.is_array());
   const Array& a = v.as_array();
-  EXPECT_EQ(*read_u16(a[0]), 65535);
-  EXPECT_FLOAT_EQ(*read_f32(a[1]), 45.45f);
-  EXPECT_EQ(*read_f64(a[2]), 7.0);  // integers are numbers too
-  EXPECT_EQ(*read_i32(a[3]), -7);
-  EXPECT_EQ(*read_string_list(a[4]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(value_of(read_u16(a[0])), 65535);
+  EXPECT_FLOAT_EQ(value_of(read_f32(a[1])), 45.45f);
+  EXPECT_EQ(value_of(read_f64(a[2])), 7.0);  // integers are numbers too
+  EXPECT_EQ(value_of(read_i32(a[3])), -7);
+  EXPECT_EQ(value_of(read_string_list(a[4])), (std::vector<std::string>{"a", "b"}));
   // Null and an absent member, passed as a null pointer below, both give an empty optional and not
   // an error.
   auto none = read_optional<std::string>(&a[5], read_string);
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_FALSE(none->has_value());
   auto missing = read_optional<std::string>(nullptr, read_string);
+  ASSERT_TRUE(missing.ok()) << missing.error();
   EXPECT_FALSE(missing->has_value());
   auto some = read_optional<std::string>(&a[6], read_string);
-  EXPECT_EQ(some->value(), "s");
+  ASSERT_TRUE(some.ok()) << some.error();
+  EXPECT_EQ(*some, std::optional<std::string>("s"));
   // Only null and absence are excused: a present value of the wrong type still fails. The closing
   // quote of "s" is column 42 of the text above.
   auto bad = read_optional<uint32_t>(&a[6], read_u32);
